The test that walks a full image's update through the journal does not cope with a journal that is too short. Its closing comparison of the transfer count then agrees with the journal, and the test goes on to read transfers that do not exist, so it can crash instead of failing. A short journal should fail the count and end the test cleanly, with a single report for the missing transfers.

The `expect` lambda compares the transfer at cursor `i` and advances the cursor on its last line. When the journal has run out, `ASSERT_LT(i, got.size())` records a failure and returns, but it returns from the lambda only. The test body carries on, and `i` stays equal to `got.size()`. The later `EXPECT_EQ(got.size(), i)` is meant to show that the journal and the expected sequence have the same length, yet for a short journal it compares a value with itself. It can detect surplus transfers but never missing ones.

What follows makes this worse, because `got[12 + 2 * 447]` and `got[1]` index the vector with no check of their own. Take a journal of 100 transfers. Under the present lines, indexes 0 to 99 are compared, and every further call fails `ASSERT_LT` with `i` at 100. The count check then sees 100 and 100 and passes, and the test reads element 906 of a vector of 100, which is undefined behaviour. The useful failure may be lost in a crash, and if it does survive, it is repeated for every remaining expected transfer.

I let the cursor advance on every call, including calls beyond the end of the journal. After the walk, `i` is then the number of transfers that the sequence expects, whatever the journal holds. With the same 100 transfers, the call at index 100 fails `ASSERT_LT` under its own trace, the calls from 101 on return without another message, and `i` ends well above 100. The count comparison therefore fails, and because it becomes an `ASSERT_EQ` in the test body itself, the test stops before either direct index. An empty journal behaves the same way, with the one report at index 0.

I considered asserting a fixed length right after `Transfers()`. That would protect the indexing, but it would stop the test before the walk, and the walk is what tells a reader which transfer is the first to differ. It would also repeat as a number what the calls to `expect` already spell out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but `command` also calls `expect`, so the wrapping would have to be repeated at each level.

A journal with too many transfers already fails the count today. It still does, except that the test now ends there. I accept this, since positions in a journal of the wrong length say little. For a journal of the right length, the same fields are compared at the same indexes, so a correct updater passes as before. The trace now opens before the bounds check, so the report of the missing transfer carries its number. The comment on the lambda describes a cursor that stays put, so it has to change with the behaviour, and the index of the last block deserves a word on where the 12 comes from.

@@ -284,17 +284,22 @@
     std::vector<Transfer> got = Transfers();
     size_t i = 0;
     // Checks the transfer at the cursor and moves on. Empty data means the bytes are not compared.
-    // ASSERT_LT leaves only this lambda, so the cursor then stays put and the test goes on.
+    // ASSERT_LT leaves only this lambda and the test goes on, so the cursor moves even past the
+    // journal's end: after the walk it is the number of transfers expected, and a journal cut
+    // short cannot agree with it. Of the missing transfers only the first is reported.
     auto expect = [&](const char* dir, const char* dev, const char* reg, const std::string& data) {
-        ASSERT_LT(i, got.size());
-        SCOPED_TRACE("transfer " + std::to_string(i));
-        EXPECT_EQ(dir, got[i].dir);
-        EXPECT_EQ(dev, got[i].dev);
-        EXPECT_EQ(reg, got[i].reg);
+        const size_t at = i++;
+        if (at > got.size())
+            return;
+        SCOPED_TRACE("transfer " + std::to_string(at));
+        ASSERT_LT(at, got.size());
+        const Transfer& t = got[at];
+        EXPECT_EQ(dir, t.dir);
+        EXPECT_EQ(dev, t.dev);
+        EXPECT_EQ(reg, t.reg);
         if (!data.empty()) {
-            EXPECT_EQ(data, got[i].data);
+            EXPECT_EQ(data, t.data);
         }
-        ++i;
     };
     auto command = [&](const char* packet) {
         expect("w", "90", "", packet);
@@ -329,8 +334,10 @@
     blocks(0, 1);
     command(kRun);
     expect("w", "92", "a0", "0101" + std::string(50, '0') + "01" + "00a3");
-    EXPECT_EQ(got.size(), i);
-    // The last block of part 0 carries 124 bytes of the file.
+    // The checks below index the journal directly, so a wrong count has to end the test here.
+    ASSERT_EQ(i, got.size());
+    // The last block of part 0 carries 124 bytes of the file. Twelve transfers come before the
+    // part's first block, and each block is a write and a read.
     const std::string last = got[12 + 2 * 447].data;
     EXPECT_EQ(Hex(image.data() + 4 + 447 * 128, 124) + "ffffffff", last.substr(0, 256));
     EXPECT_NE(0, got[1].status); // nothing answers the unacknowledged read
